The `survey` command can only pick datasets by listing every memory number in `--select`, or take the whole file. For a long file this is tedious and easy to get wrong, and leaving out one bad measurement means typing all the others.

`--select` should also accept ranges such as `2-5`, mixed freely with single numbers. A new option `--except`, taking the same notation, should leave datasets out of the report. A range that matches no dataset, a backwards range, or an exclusion that leaves nothing should be a usage error, and the message for a malformed value should mention ranges.

The selection of datasets for the survey report has two modes at present. Without `--select`, `ChosenDatasets` pushes every dataset of the list in list order. With it, the value is split at commas, each word goes through `TryParseInt`, and the first dataset whose `GetMemNumber()` equals that number is appended unless it is already chosen. Nothing lies between naming everything and naming nothing, so a report on forty datasets out of fifty takes forty numbers on the command line.

Two things are missing, and they belong together. One is a short way to write a run of memory numbers; the other is a way to say "all but these". Ranges alone would still make the user split a run around each dataset to be left out, and exclusion alone would not help with picking a block from the middle of a file. Both need the same parsing and the same lookup, so I want one function that turns an option's value into datasets, used for `--select` and `--except` alike.

That shapes the restructuring. The comma loop becomes `NamedDatasets`, which takes the option name as a parameter so that its error message names the option the user typed. `ChosenDatasets` keeps its name and signature and now only combines: it starts from the `--select` result or from the whole list, then removes what `--except` names. I considered expanding a range into individual numbers and feeding each one to the existing lookup, but then a gap in the numbering would raise "no dataset MEM#" halfway through a perfectly sensible range, and a range with a huge upper end would loop over numbers that do not exist.

So a range is matched against the list instead. For each word I walk the list once and take every dataset whose memory number lies between `first` and `last`, both ends included. Gaps are harmless, but at least one dataset has to match; otherwise the word is probably a typing mistake and deserves the same kind of error as a missing single number. Within a range the datasets come in list order, which is the order the report already uses when no selection is given. Between words, the order typed by the user still decides.

Take a list with memory numbers 1, 2, 3, 5 and 8. Today `--select 2-5` passes the word "2-5" to `TryParseInt`, which should refuse it since it is not one integer, and the user gets "--select takes memory numbers MEM#[,MEM#...]: 2-5". With the new parsing, `first` is 2 and `last` is 5, and the datasets 2, 3 and 5 are chosen; the absent 4 is passed over. `--select 8,2-5 --except 3` yields 8, 2, 5, and `--except 3` alone yields 1, 2, 5, 8.

Single numbers must behave exactly as they do now. The present lookup stops at the first dataset with the wanted number, and a list could conceivably hold two datasets with the same one. When `first` equals `last` I therefore leave the loop after the first match. The text "no dataset MEM# 9" stays the same for a single number, while an empty range reads "no dataset MEM# 20-30". Parsing and lookup also stay interleaved word by word, so a value with two mistakes still reports the leftmost one.

The dash needs some care because it can also be a minus sign. Searching for it from the second character leaves a word such as "-3" whole, so it goes to `TryParseInt` just as before. An empty word contains no dash at all and likewise reaches `TryParseInt` unchanged. For "2-" the second half is an empty string, which `TryParseInt` has to reject; I expect it does, since the present code relies on it for stray commas, but that is worth confirming with a test.

A backwards range such as "5-2" could be read as descending order, and the order of `--select` does matter. I prefer to refuse it with the syntax message: for `--except` a direction has no meaning, and for `--select` a swapped pair is more likely a slip than a wish. The message keeps its present opening words and gains "or ranges MEM#-MEM#", so a script or test that looks for the start of it still matches.

The exclusion has its own edge cases. Naming a dataset that exists in the list but was not selected has no effect, which makes it easy to reuse one `--except` with different selections. Naming one that is not in the list at all is an error, as with `--select`, because a silently ignored mistake would put an unwanted measurement into the report. If nothing remains, I throw a `UsageError` instead of producing a survey without datasets. That check sits behind the `--except` test, so a file with no datasets and no exclusion is treated as it is today.

`Arguments` is constructed with the list of options that take a value, so `--except` has to be added there; otherwise it would probably be rejected as unknown. When an option is repeated, `Value` gives the last one, and that applies to `--except` in the same way as to `--select`. The selection runs before the report content is built and before any PDF is written, so a bad exclusion leaves no output file behind. The comment at the top of the file should mention both options.

Tests should pin the resulting order for a range with a gap, for a number and a range that overlap, such as "3,2-5" giving 3, 2, 5, and for `--except` with and without `--select`. On the error side they should cover "5-2", "2-", a range that matches nothing, an unknown number in `--except`, and an exclusion that removes everything. A single number and a repeated one, as in "5,2,5", should be checked to give what they give now.

@@ -1,6 +1,7 @@
 // survey: the survey report of chosen datasets as a PDF, with their main
 // views drawn by the program's own windows (off screen), as "Print survey
-// report..." of the window prints it.
+// report..." of the window prints it. --select and --except choose the datasets
+// by their memory numbers or by ranges of them.
 
 #include "cli/Commands.h"
 #include "cli/OffscreenProgram.h"
@@ -30,33 +31,76 @@
     return text;
 }
 
-// The datasets of --select MEM#,... in that order (each once), or all of the
-// list in its order.
-std::vector<OrvDataset*> ChosenDatasets(OrvDataList& list, const Arguments& args) {
+// Reads a memory number MEM# or a range MEM#-MEM# into first..last (a number
+// is both ends); false when `word` is neither or the range runs backwards.
+bool ParseMemoryRange(const std::string& word, int& first, int& last) {
+    // The search starts at the second character, so a leading sign stays with its number.
+    const auto dash = word.find('-', 1);
+    if (!TryParseInt(word.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return TryParseInt(word.substr(dash + 1), last) && first <= last;
+}
+
+// The datasets that the value of `option` names, in the order of its words
+// (each once); those of a range in list order.
+std::vector<OrvDataset*> NamedDatasets(OrvDataList& list, const Arguments& args,
+                                       const std::string& option) {
     std::vector<OrvDataset*> chosen;
-    // Without --select every dataset of the list is taken, in list order.
-    if (!args.Has("--select")) {
-        for (int i = 0; i < list.GetCount(); ++i)
-            chosen.push_back(list.GetDataset(i));
-        return chosen;
-    }
-    std::string rest = args.Value("--select");
+    std::string rest = args.Value(option);
     while (true) {
         const auto comma = rest.find(',');
         const std::string word = rest.substr(0, comma);
-        int memory = 0;
-        if (!TryParseInt(word, memory))
-            throw UsageError{"--select takes memory numbers MEM#[,MEM#...]: " +
-                             args.Value("--select")};
-        OrvDataset* found = nullptr;
-        for (int i = 0; i < list.GetCount() && !found; ++i)
-            if (list.GetDataset(i)->GetMemNumber() == memory) found = list.GetDataset(i);
-        if (!found) throw UsageError{"no dataset MEM# " + std::to_string(memory)};
-        // A repeated number is skipped, so "5,2,5" gives the datasets of 5 and 2, in that order.
-        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+        int first = 0;
+        int last = 0;
+        if (!ParseMemoryRange(word, first, last))
+            throw UsageError{option +
+                             " takes memory numbers MEM#[,MEM#...] or ranges MEM#-MEM#: " +
+                             args.Value(option)};
+        bool found = false;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            OrvDataset* dataset = list.GetDataset(i);
+            const int memory = dataset->GetMemNumber();
+            if (memory < first || memory > last) continue;
+            found = true;
+            // A repeated dataset is skipped, so "5,2,5" gives those of 5 and 2, in that order.
+            if (std::find(chosen.begin(), chosen.end(), dataset) == chosen.end())
+                chosen.push_back(dataset);
+            // A single number takes the first dataset that has it.
+            if (first == last) break;
+        }
+        // A range may have gaps, but it must match at least one dataset.
+        if (!found)
+            throw UsageError{"no dataset MEM# " + std::to_string(first) +
+                             (first == last ? "" : "-" + std::to_string(last))};
         if (comma == std::string::npos) break;
         rest = rest.substr(comma + 1);
     }
+    return chosen;
+}
+
+// The datasets of --select in its order, or all of the list in its order,
+// without those of --except.
+std::vector<OrvDataset*> ChosenDatasets(OrvDataList& list, const Arguments& args) {
+    std::vector<OrvDataset*> chosen;
+    if (args.Has("--select")) {
+        chosen = NamedDatasets(list, args, "--select");
+    } else {
+        for (int i = 0; i < list.GetCount(); ++i)
+            chosen.push_back(list.GetDataset(i));
+    }
+    if (!args.Has("--except")) return chosen;
+    const std::vector<OrvDataset*> excluded = NamedDatasets(list, args, "--except");
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&excluded](const OrvDataset* dataset) {
+                                    return std::find(excluded.begin(), excluded.end(), dataset) !=
+                                           excluded.end();
+                                }),
+                 chosen.end());
+    if (chosen.empty())
+        throw UsageError{"--except leaves no dataset to report: " + args.Value("--except")};
     return chosen;
 }
 
@@ -78,7 +122,7 @@
 } // namespace
 
 int SurveyCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--select", "--standard", "-o"}, {});
+    const Arguments args(words, {"--select", "--except", "--standard", "-o"}, {});
     if (args.Positional().size() != 1) throw UsageError{"survey needs exactly one FILE"};
     if (!args.Has("-o")) throw UsageError{"survey needs -o OUT.pdf"};
     const std::string output = args.Value("-o");
